The dashboard dialog tests do not check what a confirmed choice in Misc. options or in the track options does to the running program. The shared open-and-close helper can click a single button, so it cannot make a choice first. I want tests that choose a unit system and turn the track map's rotate and drag switches, then show that OK keeps the choice and Cancel drops it. Other dialogs should follow a newly chosen unit system, and stored options should be what these dialogs open with. Otherwise a choice could be lost unnoticed.

The opening comment of these tests says that what a dialog did reaches the program, and it lists the places: the receiver link, the pushpin file, the target, the event sounds and the start mode. The unit system and the track map's switches are missing from that list. Both are things a user sets from the running dashboard, so a lost choice there is as visible to the user as a lost target.

The fixture's helper explains part of the gap. openAndClose takes a function that returns a QPushButton, and its step does two things: it calls expectSuspended and it clicks that button. A test that uses it can prove that a dialog opens and that the dashboard comes back, but it cannot select a radio button or read a label before the dialog closes.

I could write the new cases with whenShown directly. Each opening would then repeat the suspension check, the ran() check and expectResumed, and these cases open many dialogs in a row. I prefer to widen the helper. openAndAnswer takes any step on the dialog, and openAndClose becomes a call of it whose step clicks the given button. The sequence of checks for openAndClose stays as it is: suspended, click, open() returns, ran(), resumed.

The next question is how to observe the unit system. Asserting the stored number alone would say nothing about whether the program uses it. The sound options have a label with the speed unit of the overspeed limit, and the point dialog has one with the altitude unit. Both dialogs are meant to use the current unit system, so reading these labels before and after the choice shows that the choice travels from one dialog to the others.

I do not want to pin the unit texts themselves, because their exact spelling belongs to the unit formatter and probably has tests of its own. The test therefore compares labels with each other. Metric is the useful choice here, since it should differ from U.S. in speed and in altitude. Nautical might share the altitude unit with U.S., which would make an inequality on altitude doubtful.

Here is the first sequence with its values. With nothing stored, Misc. options opens on radio 0, U.S. The test selects radio 1, Metric, and clicks OK. Both labels must then differ from the ones read at the start. If the program dropped the choice, the second reading would equal the first and both EXPECT_NE checks would fail. With the present openAndClose, the same opening could only click OK with U.S. still selected, so there would be no change to observe.

Cancel needs a case of its own, because a dialog that applied a radio button as soon as it was selected would pass the OK case. The second opening must show Metric, which also proves that the dialog remembers the confirmed choice. The test then selects Nautical and cancels. Both units must equal the metric readings afterwards. The speed unit is the sharper of the two checks, since knots and kilometres per hour cannot be confused.

For the track options, I observe the switches by opening the dialog again. The dialog is run on the stored "TrackOpt2" value each time, where 0x1 means drag and 0x2 means rotate, and the default is 1. Reopening it therefore reads back what the previous opening wrote. This needs no knowledge of the map view's internals, and I would have to check those before relying on them.

The values make a short chain. The first opening must show rotate off and drag on, which is the value 1. Turning both over and clicking OK gives the value 2, so the second opening must show rotate on and drag off. That one turns both over again and cancels, so the third opening must still show rotate on and drag off. The third confirms, and the fourth must be back at rotate off and drag on.

Turning both switches each time is deliberate. If only one were turned, a mix-up of the two bits could go unnoticed in some steps. With opposite states, swapped bits or a switch that is not saved show up at the next opening. The helper checks the state before it changes anything, so a failure names the switch that is wrong, and the following steps still run.

Those sequences start from an empty registry, so they do not prove that a value left by an earlier run is read. A third test stores 2 for "UnitSystem" and 2 for "TrackOpt2" before start(). Misc. options must then open on Nautical, and the track options must open with rotate on and drag off. Both values differ from the defaults, so ignoring the stored settings would fail the test. I could restart the Application inside one test instead, but the dialogs object outlives it in the fixture, and whether it supports a second start would have to be checked first.

There is one practical trap in selecting a radio button. A click in the middle of a widget only works when the middle lies on the indicator or the text. A short text such as "Metric" in a wide row may leave the middle empty, depending on layout and font. I focus the button and send the space bar instead, which selects a radio button and toggles a check box whatever its width. It is still real user input through the widget's event handling, not a call of setChecked.

Some smaller pieces follow from this. Reading text() needs the full QLabel type, and the space bar helper takes a QAbstractButton, so both headers are included. The radio positions get names next to the MenuItem enum, because 0, 1 and 2 in a call would be unreadable. The opening comment gains the unit system and the track map's switches, so that it matches what the tests cover.

Each opening waits 100 ms in expectSuspended and then for a few frames in expectResumed. The longest new test opens eight dialogs, so it should take a few seconds at most. Two of the new tests also check that no message box was shown, since neither choosing units nor turning switches should tell the user anything. Only test code changes, so the dialogs and the dashboard behave as before.

@@ -3,12 +3,14 @@
 // modal dialogs answered from timers through their own buttons. Each opens
 // while the dashboard is suspended, and what the dialog did reaches the
 // program: the receiver link, the pushpin file, the target, the event sounds,
-// the start mode.
+// the unit system, the track map's switches, the start mode.
 
 #include <termios.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -72,6 +74,8 @@
 constexpr QPoint kMenuButton(210, 292);
 // The Options menu's items, top to bottom.
 enum MenuItem { kGps = 0, kSound = 1, kWayPoints = 2, kMisc = 3 };
+// The unit systems of Misc. options, top to bottom.
+enum UnitRadio { kUsRadio = 0, kMetricRadio = 1, kNauticalRadio = 2 };
 
 class DashboardDialogsTest : public test::AppTest {
 protected:
@@ -136,19 +140,25 @@
     }
 
     // Opens a dialog of type Dialog through `open`, checks the dashboard is
-    // suspended meanwhile, closes it with `button` and checks the dashboard
-    // runs again.
+    // suspended meanwhile, runs `answer` on it, which must close it, and
+    // checks the dashboard runs again.
     template <typename Dialog>
-    void openAndClose(const std::function<void()>& open,
-                      const std::function<QPushButton*(Dialog&)>& button) {
+    void openAndAnswer(const std::function<void()>& open,
+                       const std::function<void(Dialog&)>& answer) {
         const char* what = Dialog::staticMetaObject.className();
         auto step = whenShown<Dialog>([&](Dialog& d) {
             expectSuspended();
-            click(button(d));
+            answer(d);
         });
         open();
         EXPECT_TRUE(step.ran()) << what;
         expectResumed(what);
+    }
+    // The same, with a click on `button` as the whole answer.
+    template <typename Dialog>
+    void openAndClose(const std::function<void()>& open,
+                      const std::function<QPushButton*(Dialog&)>& button) {
+        openAndAnswer<Dialog>(open, [&](Dialog& d) { click(button(d)); });
     }
 
     std::string stored(const char* name) {
@@ -166,6 +176,54 @@
             p->longitude = 0.2;
         }
         ASSERT_TRUE(pushpins.Save());
+    }
+    // Selects a radio button or turns a check box with the space bar: the
+    // middle of a wide one with a short text may lie beside the text.
+    static void pressSpace(QAbstractButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // The units other dialogs show: the overspeed limit's and the altitude's.
+    QString speedUnit() {
+        QString unit;
+        openAndAnswer<SoundOptionsDialog>([&] { chooseMenuItem(kSound); },
+                                          [&](SoundOptionsDialog& d) {
+                                              unit = d.unitLabel()->text();
+                                              click(d.okButton());
+                                          });
+        return unit;
+    }
+    QString altitudeUnit() {
+        QString unit;
+        openAndAnswer<PointDialog>([&] { tap(kMarkButton); },
+                                   [&](PointDialog& d) {
+                                       unit = d.altitudeUnit()->text();
+                                       click(d.cancelButton());
+                                   });
+        return unit;
+    }
+    // Misc. options: must open on `shown`; selects `chosen`, closes with `button`.
+    void chooseUnits(UnitRadio shown, UnitRadio chosen,
+                     const std::function<QPushButton*(MiscOptionsDialog&)>& button) {
+        openAndAnswer<MiscOptionsDialog>([&] { chooseMenuItem(kMisc); },
+                                         [&](MiscOptionsDialog& d) {
+                                             EXPECT_TRUE(d.radio(shown)->isChecked());
+                                             pressSpace(d.radio(chosen));
+                                             click(button(d));
+                                         });
+    }
+    // Track options, in map mode: must open with the given switches; turns
+    // both over and closes with `button`.
+    void turnTrackSwitches(bool rotate, bool drag,
+                           const std::function<QPushButton*(TrackOptionsDialog&)>& button) {
+        openAndAnswer<TrackOptionsDialog>([&] { tap(kMenuButton); },
+                                          [&](TrackOptionsDialog& d) {
+                                              EXPECT_EQ(d.rotateBox()->isChecked(), rotate);
+                                              EXPECT_EQ(d.dragBox()->isChecked(), drag);
+                                              pressSpace(d.rotateBox());
+                                              pressSpace(d.dragBox());
+                                              click(button(d));
+                                          });
     }
     std::string destinationShown() {
         auto* panel = dynamic_cast<DestinationPanel*>(screen().byId(Id::DestinationLeft));
@@ -326,6 +384,43 @@
     EXPECT_EQ(player_.played[0], root_.file("Windows/Chimes.wav"));
 }
 
+TEST_F(DashboardDialogsTest, TheUnitSystemConfirmedInMiscOptionsIsTheOneOtherDialogsShow) {
+    start();
+    const QString usSpeed = speedUnit();
+    const QString usAltitude = altitudeUnit();
+    chooseUnits(kUsRadio, kMetricRadio, &MiscOptionsDialog::okButton);
+    const QString metricSpeed = speedUnit();
+    const QString metricAltitude = altitudeUnit();
+    EXPECT_NE(metricSpeed, usSpeed);
+    EXPECT_NE(metricAltitude, usAltitude);
+    // A cancelled choice leaves the confirmed one in force.
+    chooseUnits(kMetricRadio, kNauticalRadio, &MiscOptionsDialog::cancelButton);
+    EXPECT_EQ(speedUnit(), metricSpeed);
+    EXPECT_EQ(altitudeUnit(), metricAltitude);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(DashboardDialogsTest, TheTrackMapsSwitchesAreKeptByOkAndNotByCancel) {
+    start();
+    tap(kMapButton);
+    ASSERT_EQ(screen().mapMode, 1);
+    turnTrackSwitches(false, true, &TrackOptionsDialog::okButton);
+    turnTrackSwitches(true, false, &TrackOptionsDialog::cancelButton);
+    turnTrackSwitches(true, false, &TrackOptionsDialog::okButton);
+    turnTrackSwitches(false, true, &TrackOptionsDialog::cancelButton);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(DashboardDialogsTest, StoredOptionsAreTheOnesTheDialogsOpenWith) {
+    CRegInt("UnitSystem", true, 0) = 2;  // Nautical
+    CRegInt("TrackOpt2", true, 1) = 2;   // rotate on, drag off
+    start();
+    chooseUnits(kNauticalRadio, kUsRadio, &MiscOptionsDialog::cancelButton);
+    tap(kMapButton);
+    ASSERT_EQ(screen().mapMode, 1);
+    turnTrackSwitches(true, false, &TrackOptionsDialog::cancelButton);
+}
+
 TEST_F(DashboardDialogsTest, ThePushpinListExportsThroughTheFileDialogAndTheExportFormat) {
     QtFileChooser chooser;
     setFileChooser(&chooser);
